PeriodGrid's start_of and end_of take any 32-bit count of periods, but far enough back they return nonsense. With today in 1997, the year 1998 periods back starts in year 65535, and a large count or period length overflows the 32-bit arithmetic. Bounds should keep moving into the past as the count grows, including before year 1. When a bound lies below the lowest day number that civil_day can hold, return that lowest number. Periods inside the calendar, including today's in year 65535, and conversions of valid dates must give the same results as now.

start_of accepts a std::uint32_t and promises a day, but the arithmetic behind it is narrower than its argument. It casts back to std::int32_t first and then works in one of two ways. For days and weeks it multiplies in 32 bits, and for months and years it builds a rec_date and passes that to civil_day_of. Each way has a range outside which the answer is wrong, and nothing tells the caller so.

The year case is the easiest to see. With today in August 1997 and back at 1998, today_.year - steps is -1, and the cast to std::uint16_t makes it 65535. The period that should start in year -1 therefore starts on 1 January 65535, far after today. A count of 1997 still works, because year 0 fits the field.

Months fail in a less obvious way. August 1997 has index 23971, so 23973 periods back gives index -2. C++ remainders keep the sign, so index % 12 + 1 is -1, which becomes month 65535, while index / 12 is year 0. In civil_day_of, (65535 + 9) % 12 is 0, so the result is 1 March of year 0, day -719468. The right month is November of year -1.

For days and weeks the product is the weak point. 7 * steps overflows a signed 32-bit integer once steps passes about 306 million, which is undefined behaviour. A period length above 2147483647 turns negative in static_cast<std::int32_t>(days_). With a length of 3000000000, even start_of(0) then lands more than a billion days in the future.

The callers I know of mostly take their count from back_of for a valid date, so they probably never meet these values with normal settings. I still want the class to be right on its own terms. Its interface sets no upper limit on back or on the length, and a wrapped bound looks like a perfectly good day number.

One option is to check back against a limit and return early, but that limit differs for each unit and depends on today. The rec_date detour is the real cause for months and years: a month index is already a plain number, and only the 16-bit fields force it to be split and narrowed. So I want a function that goes straight from a month index to the day number of the first of that month, in 64 bits. I call it month_start.

month_start subtracts 2 from the index, so that March becomes month 0 of its year, and splits the rest by 12 with floor_div. January 1997 is 23964, which gives 23962 and splits into year 1996 and month 10. The leap days then follow from dividing the year by 4, 100 and 400, again with floor_div. Years before 0 therefore need no case of their own, and the explicit split into eras is not needed in this direction.

That requires floor_div to work in 64 bits as well. I make it a template on its first argument instead of widening it outright. monday_of and date_of_civil_day keep their 32-bit types that way, and no narrowing conversions appear there.

civil_day_of should use month_start too, otherwise the same calendar rule stands twice and the two can drift apart. It becomes the first of the month plus date.day - 1. For valid dates the formula is the same one, since an era of 400 years is 400 * 365 + 97 days either way. The one difference is in dates that break the contract: month 15 used to fold back to March of the same year and now means March of the next. Callers are expected to check doubtful dates first. The comment about eras still describes date_of_civil_day, so that function follows it directly and civil_day_of moves below.

A count can also lead below what a 32-bit civil_day can represent. I hold such a bound at CIVIL_DAY_MIN, because it keeps the order: an older period never starts after a newer one. Reporting an error would need a different interface. Periods wholly below that day become empty, with both bounds on it, so the comment in end_of should say so. Such days lie outside the documented range of date_of_civil_day, so a caller still has to limit them before converting, just as with any start before year 1.

For days, even signed 64 bits are not enough: 2^32 periods of 2^32 - 1 days exceed the signed maximum, though the product fits an unsigned 64-bit integer. days_earlier therefore takes the distance as unsigned and limits it to the room above the lowest day before subtracting. Months and years cannot get that large, because the index stays near 52 billion at most, so clamp_day after month_start suffices for them.

end_of gets simpler as a result. Today's month ends at month_start of the next index, and today's year at month_start of (year + 1) * 12. The detour by 31 December exists only because year 65536 does not fit a rec_date, and month_start has no such limit. The results for today's period stay the same, including in year 65535.

Working the examples through the new lines: 1998 years back from 1997 has index -12, which splits into March-based year -2 and month 10 and gives day -719893, 1 January of year -1. The month count 23973 gives -719589, which is 121 days before 1 March of year 0, as November to February of a leap year requires. An ordinary case is unchanged: 18 months back from August 1997 has index 23953 and yields day 9527, 1 February 1996, both before and after. The period length of 3000000000 now gives -2147483648 for start_of(0).

Tests should pin those values and check that starts never increase as back grows, across year 0 and up to the largest count, for each unit. A case with the largest count and the largest length guards the unsigned product. For the unchanged part, I would compare civil_day_of with the round trip through date_of_civil_day around leap days and century years, and check end_of(0) for a December and for year 65535.

@@ -2,9 +2,13 @@
  * Turns dates into day numbers and back, and lays periods out from today into the past. PeriodGrid
  * works on those numbers: back_of tells how many periods ago a date lies, and start_of and end_of
  * turn that count into days, the end being exclusive. The conversions check nothing, so a doubtful
- * date has to pass is_valid_date first.
+ * date has to pass is_valid_date first. The bounds of a period hold for any count: they are worked
+ * out in 64 bits, without a rec_date, whose 16-bit year would wrap.
  */
 #include "plot/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orven {
 namespace {
@@ -18,8 +22,9 @@
   return month == 2 && is_leap_year(year) ? 29 : LENGTHS[month - 1];
 }
 
-// Floor division, for day numbers before 1970.
-std::int32_t floor_div(std::int32_t a, std::int32_t b) {
+// Floor division, for day numbers before 1970 and months before year 0.
+template <typename Int>
+Int floor_div(Int a, std::int32_t b) {
   // C++ division cuts towards zero, so -1 / 7 is 0; taking one off when the signs differ and a
   // remainder is left gives -1.
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -30,6 +35,40 @@
   // The bracket is the weekday, 0 for Monday. For day -4, a Sunday, it is -1 + 7 = 6, so its
   // Monday is day -10.
   return day - (day + 3 - 7 * floor_div(day + 3, 7));
+}
+
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int32_t EPOCH_DAYS = 719468;
+
+// Stands for every day too far back for a civil_day.
+constexpr civil_day CIVIL_DAY_MIN = std::numeric_limits<civil_day>::min();
+
+// The day number of the first of a month, the month counted as PeriodGrid::month_index does it:
+// year * 12 + (month - 1). The index may be negative, for months before year 0.
+std::int64_t month_start(std::int64_t index) {
+  // Years begin in March here, so that the leap day ends a year. January 1997 is 23964; less 2,
+  // that splits into year 1996 and month 10.
+  const std::int64_t from_march = index - 2;
+  const std::int64_t year = floor_div(from_march, 12);
+  const std::int64_t month_from_march = from_march - 12 * year;
+  const std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  // March is month 0 here and February 11. The fraction counts the days before the month: 155 / 5
+  // = 31 for April, 308 / 5 = 61 for May.
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5;
+  return 365 * year + leap_days + day_of_year - EPOCH_DAYS;
+}
+
+// Only the low side needs a limit: no period ends later than the year of today.
+civil_day clamp_day(std::int64_t day) {
+  return static_cast<civil_day>(std::max<std::int64_t>(day, CIVIL_DAY_MIN));
+}
+
+// The day that lies count days before day, or CIVIL_DAY_MIN when that is too far back.
+civil_day days_earlier(civil_day day, std::uint64_t count) {
+  // The count is limited before it is taken off, as 2^32 periods of 2^32 - 1 days would not fit
+  // a signed 64-bit number.
+  const auto room = static_cast<std::uint64_t>(std::int64_t{day} - CIVIL_DAY_MIN);
+  return static_cast<civil_day>(day - static_cast<std::int64_t>(std::min(count, room)));
 }
 
 }  // namespace
@@ -43,21 +82,8 @@
 
 // Counted in eras of 400 years from 1 March of year 0, so that the leap
 // day ends a year (the civil-from-days method, H. Hinnant).
-civil_day civil_day_of(rec_date date) {
-  const std::int32_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int32_t era = floor_div(year, 400);
-  const std::int32_t year_of_era = year - era * 400;
-  const std::int32_t month_from_march = (date.month + 9) % 12;
-  // March is month 0 here and February 11. The fraction counts the days before the month: 155 / 5
-  // = 31 for April, 308 / 5 = 61 for May.
-  const std::int32_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const std::int32_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
 rec_date date_of_civil_day(civil_day day) {
-  const std::int32_t from_era_zero = day + 719468;
+  const std::int32_t from_era_zero = day + EPOCH_DAYS;
   const std::int32_t era = floor_div(from_era_zero, 146097);
   const std::int32_t day_of_era = from_era_zero - era * 146097;
   // Takes the leap days out before dividing by 365. On an era's last day, 146096, this is (146096
@@ -71,6 +97,11 @@
   const std::int32_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<std::uint16_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1),
           static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)};
+}
+
+civil_day civil_day_of(rec_date date) {
+  const std::int64_t first = month_start(std::int64_t{date.year} * 12 + date.month - 1);
+  return static_cast<civil_day>(first) + date.day - 1;
 }
 
 rec_date day_before(rec_date date) {
@@ -122,28 +153,25 @@
 }
 
 civil_day PeriodGrid::start_of(std::uint32_t back) const {
-  const auto steps = static_cast<std::int32_t>(back);
   switch (unit_) {
     case PeriodUnit::days:
-      return today_day_ + 1 - (steps + 1) * static_cast<std::int32_t>(days_);
+      // Counted from the day after today, so today's own period has to be taken off as well.
+      return days_earlier(today_day_ + 1, (std::uint64_t{back} + 1) * days_);
     case PeriodUnit::week:
-      return today_monday_ - 7 * steps;
-    case PeriodUnit::month: {
+      return days_earlier(today_monday_, std::uint64_t{back} * 7);
+    case PeriodUnit::month:
       // Counting in months needs no special case at year ends: August 1997 is 23971, 18 back is
-      // 23953, which splits into year 1996 and remainder 1, February.
-      const std::int32_t index = month_index(today_) - steps;
-      return civil_day_of(
-          {1, static_cast<std::uint16_t>(index % 12 + 1), static_cast<std::uint16_t>(index / 12)});
-    }
+      // 23953, February 1996.
+      return clamp_day(month_start(std::int64_t{month_index(today_)} - back));
     case PeriodUnit::year:
-      return civil_day_of({1, 1, static_cast<std::uint16_t>(today_.year - steps)});
+      return clamp_day(month_start((std::int64_t{today_.year} - back) * 12));
   }
   return today_day_;
 }
 
 civil_day PeriodGrid::end_of(std::uint32_t back) const {
   // An older period ends where the next newer one starts, so the periods leave no gap and never
-  // overlap.
+  // overlap. One that lies wholly below CIVIL_DAY_MIN is empty, as both its bounds are held there.
   if (back > 0) return start_of(back - 1);
   switch (unit_) {
     case PeriodUnit::days:
@@ -151,10 +179,10 @@
     case PeriodUnit::week:
       return today_monday_ + 7;
     case PeriodUnit::month:
-      return today_day_ + 1 + month_length(today_.year, today_.month) - today_.day;
+      return clamp_day(month_start(std::int64_t{month_index(today_)} + 1));
     case PeriodUnit::year:
-      // Goes by 31 December because 1 January after year 65535 would not fit the 16-bit year.
-      return civil_day_of({31, 12, today_.year}) + 1;
+      // After year 65535 this is January 65536, which a month index can hold and a rec_date cannot.
+      return clamp_day(month_start((std::int64_t{today_.year} + 1) * 12));
   }
   return today_day_ + 1;
 }
